A PackageLibrary can only be loaded once safely. A second load drops the library opened before without releasing it. If that second load fails, the object is left with a lost handle or with a mix of missing and foreign function pointers. A rejected file also stays open, and an old error message survives a later success.

Loading again should replace the package and release the previous one. A failed load should report its error and leave the package already in use fully working, with the rejected file closed. After a successful load, error() should be empty.

The weakness is in how load treats handle_. It assigns the result of LoadLibraryA or dlopen straight to handle_, whatever handle_ held before. For the first call on a fresh object this is harmless. On a second call the previous handle is overwritten, and since the destructor releases only the one handle it finds in handle_, the earlier library stays mapped until the process ends.

Failure makes it worse, because load changes the object before it knows whether the new file is usable. If the loader refuses the second file, handle_ becomes null while the five function pointers still point into the first library. They keep working only because that library has been leaked. If the file opens but has no GetAttributeCalculation, all five pointers have already been overwritten by the time the check runs, so the working package is gone and the object is left holding the rejected one.

Take an object that has loaded a.so successfully, followed by load("b.so"), where b.so exports GetInformation but not GetAttributeCalculation. Under the present lines the call returns false, handle_ refers to b.so, getAttributeCalculation is null and getInformation points into b.so. The handle of a.so is lost. With the new lines the call also returns false, with the same "not a device package" message, but handle_ and all five pointers still belong to a.so, and b.so has been closed.

A second example concerns error_. If load("./missing.so") fails and load("./pkg.so") then succeeds on the same object, error() still returns the text beginning "cannot load package ./missing.so" under the present lines, because the success path never touches error_. With the new lines the successful call clears it, so error() returns an empty string. A caller that tests the return value first sees no difference, but one that prints error() afterwards is no longer misled.

The order I want is to open the new file, check the one required export, and only then take the library over. The simplest owner for the file in the meantime is a second PackageLibrary, a local named next. Its destructor already knows how to release a handle on both platforms, so the rejection path needs no cleanup code of its own, and the file is also closed if building the error message throws. Once the required export is found, I swap the two handles, and next then carries the old library to its release when load returns.

The obvious alternative is to release the current handle at the top of load and start from a clean state. It is shorter, but it destroys a working package before the replacement is known to be good, so a mistyped path would cost the caller everything. It also behaves differently when the same file is loaded again. The loaders count how often a module is opened, so opening first and closing second takes the count from one to two and back to one, and the module stays mapped throughout. Closing first could unmap it and run its static destructors in between.

That order has a consequence worth stating: loading the same path again is not a way to restart a package's static state, because the module is never unmapped. The present code does not restart it either, since it opens the module a second time without closing it. What changes is the balance of the count. Today the destructor releases one of two opens and the module remains mapped, whereas afterwards the one remaining open is the one the destructor releases.

Only GetAttributeCalculation can cause a rejection, so it is the only export that has to be looked up before the swap. The other four lookups cannot fail the load, because a null result simply means the export is absent. They can therefore stay as they are and run through symbol on the new handle_ after the swap. Each of them is assigned on every successful load, so an optional export that the old package had and the new one lacks becomes null and does not keep pointing into a library that is about to be unloaded.

I move the platform-specific opening into a file-local function, openLibrary, which returns the handle or fills in the error text. That leaves load with one readable sequence instead of two preprocessor branches followed by shared code. The message texts stay the same. On Windows I read GetLastError into a variable before building the string, because in the present expression it may be called after some of the concatenation, and an allocation there could in principle change the code. The new function and the swap both fit without any change to the class declaration, apart from needing the utility header here.

There is one effect that callers must respect. After a successful replacement by a different library, any interface object obtained from the old package points into code that may have been unmapped. Until now the leak hid this. The benches, the fuzzer and the tests mostly load PackageLibrary::defaultPath(), so a repeated load there would reopen the same module and keep it mapped. Code that switches between different packages probably has to detach and drop its interfaces first, and that should be checked wherever an object is loaded twice.

The first failed load on a fresh object also changes slightly. Today a file without GetAttributeCalculation leaves its other exports reachable through the public pointers, with the library open until destruction. Afterwards those pointers stay null and the file is closed at once. I consider that correct, since load has returned false, and I doubt anything relies on the leftovers. The comments on the destructor, on symbol and at the top of the file describe the old behaviour, so they have to follow.

A test should load the default package, remember the five pointers, and then try an empty path, a file that does not exist and a shared library without GetAttributeCalculation. After each attempt load must return false, error() must be non-empty and the pointers must be unchanged. A following successful load must leave error() empty. To pin down the release, a test can load the package twice in one object, destroy it, and ask the loader whether the module is still mapped, using dlopen with RTLD_NOLOAD or GetModuleHandleA. That check needs a process in which nothing else holds the package open.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library with the platform loader and resolves five exports by name into the
- * public function pointers. It unloads the library when the object is destroyed. A failed load
- * leaves its message in error_, and every pointer it did not reach stays null. defaultPath builds
+ * public function pointers. It unloads the library when the object is destroyed or when a later
+ * load replaces it. A failed load leaves its message in error_ and changes nothing else: the
+ * library and pointers of the last successful load, if any, stay in use. defaultPath builds
  * the library's expected location from the running program's own path.
  */
 #include "package_library.h"
@@ -13,12 +14,14 @@
 #  include <unistd.h>
 #endif
 
+#include <utility>
 #include <vector>
 
 PackageLibrary::~PackageLibrary()
 {
-    // A default-constructed object, or one whose load never opened a file, holds no handle and has
-    // nothing to release.
+    // A default-constructed object, or one whose load never succeeded, holds no handle and has
+    // nothing to release. The temporary object in load also ends here, with the library that was
+    // rejected or replaced.
     if (handle_ == nullptr) return;
 #if defined(_WIN32)
     FreeLibrary(static_cast<HMODULE>(handle_));
@@ -27,8 +30,9 @@
 #endif
 }
 
-// Answers null for a name the library does not export; load stores that null as it is, which is
-// how the optional exports read as absent.
+// Answers null for a name the library does not export. load rejects a library without
+// GetAttributeCalculation; for the other exports it stores the null as it is, which is how they
+// read as absent.
 void* PackageLibrary::symbol(const char* name)
 {
 #if defined(_WIN32)
@@ -53,6 +57,29 @@
 #endif
 }
 
+// Opens the library file at path with the platform loader. Answers null, with the reason in error,
+// when the loader refuses the file; error is left alone otherwise.
+void* openLibrary(const std::string& path, std::string& error)
+{
+#if defined(_WIN32)
+    void* const handle = LoadLibraryA(inCurrentFolder(path).c_str());
+    if (handle == nullptr) {
+        // Read before the message is built, which may itself change the last error.
+        const DWORD code = GetLastError();
+        error = "cannot load package " + path + " (error " + std::to_string(code) + ")";
+    }
+#else
+    // RTLD_NOW resolves every undefined symbol now, so a missing dependency fails here rather than
+    // at a first call; RTLD_LOCAL keeps the package's symbols out of later lookups.
+    void* const handle = dlopen(inCurrentFolder(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* e = dlerror();
+        error = "cannot load package " + path + ": " + (e ? e : "unknown error");
+    }
+#endif
+    return handle;
+}
+
 }  // namespace
 
 bool PackageLibrary::load(const std::string& path)
@@ -61,34 +88,31 @@
         error_ = "cannot load package: no file given";
         return false;
     }
-#if defined(_WIN32)
-    handle_ = LoadLibraryA(inCurrentFolder(path).c_str());
-    if (handle_ == nullptr) {
-        error_ = "cannot load package " + path + " (error " + std::to_string(GetLastError()) + ")";
+    // A second object holds the new library until it has proved usable, so a failure leaves this
+    // object as it was. Its destructor closes whichever library is not kept.
+    PackageLibrary next;
+    next.handle_ = openLibrary(path, error_);
+    if (next.handle_ == nullptr) return false;
+
+    // Only GetAttributeCalculation is required.
+    const auto calculation =
+        reinterpret_cast<GetAttributeCalculationFn>(next.symbol("GetAttributeCalculation"));
+    if (calculation == nullptr) {
+        error_ = "not a device package (no GetAttributeCalculation): " + path;
         return false;
     }
-#else
-    // RTLD_NOW resolves every undefined symbol now, so a missing dependency fails here rather than
-    // at a first call; RTLD_LOCAL keeps the package's symbols out of later lookups.
-    handle_ = dlopen(inCurrentFolder(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* e = dlerror();
-        error_ = "cannot load package " + path + ": " + (e ? e : "unknown error");
-        return false;
-    }
-#endif
-    // Only GetAttributeCalculation is required. When it is missing the library stays open, and the
-    // destructor closes it.
-    getAttributeCalculation = reinterpret_cast<GetAttributeCalculationFn>(symbol("GetAttributeCalculation"));
+
+    // From here on nothing fails: take the new library over and point every export into it.
+    std::swap(handle_, next.handle_);
+    getAttributeCalculation = calculation;
     getAttributeCalcDataCategory =
         reinterpret_cast<GetAttributeCalcDataCategoryFn>(symbol("GetAttributeCalcDataCategory"));
     getInformation = reinterpret_cast<GetInformationFn>(symbol("GetInformation"));
     dllRegisterServer = reinterpret_cast<DllRegisterServerFn>(symbol("DllRegisterServer"));
     dllUnregisterServer = reinterpret_cast<DllUnregisterServerFn>(symbol("DllUnregisterServer"));
-    if (getAttributeCalculation == nullptr) {
-        error_ = "not a device package (no GetAttributeCalculation): " + path;
-        return false;
-    }
+    // The message of an earlier failed load no longer applies.
+    error_.clear();
+    // On return, next closes the library this object held before, if there was one.
     return true;
 }
 
